The record set tests read back text and a single Null, and nothing else. A number is never read from a record set, neither by name, nor from a clone, nor through the direct interface. Flags, whole numbers and dates are not tried at all, and the rows of a query are only printed, so their fields are never compared. A value that came back with the wrong type or amount would go unnoticed, although bills are full of such columns. Please have the tests check types and values along these routes, keeping every present check.

The tests for record sets walk the rows well, but they look almost only at `FName`. In `AreWalkedByName` the text is compared on both rows, while `FAmount` is read once, on the second row, where its type has to be `TD_NULL`. The amount of the first row is never asked for. So the one numeric column of the fixture proves that Null survives, and says nothing about numbers.

The same holds for the other routes. The clone test compares `FName` on the clone and on the source, and the direct test calls `FieldValue` for the name on the second row and on the clone's first row. Neither touches the amount. The query test passes its record set to `Print` and then searches the output for two texts, which shows that the rows arrive but not which variant types they arrive with.

This matters because the type is part of the contract. A program that reads `Fields(name).Value` gets a `TdVariant` and has to look at `type` before it picks a member of the union. If a real came back as a string, or a false flag as Null, the present checks would still pass, since they compare only texts and that single Null.

I want the new checks to read like the ones already there. `Text` returns "?" when the value is no string, so a wrong type appears as a mismatch in the comparison. I add `Number` on the same principle: it returns `real64` when the type is `TD_DOUBLE`, and NaN otherwise. NaN compares unequal to everything, itself included, so `EXPECT_EQ` with any expected amount fails. A sentinel such as 0 or -1 would be worse, because either could be a legitimate amount. NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

For Null there is no value to return, only a type, so a second helper, `TypeOf`, gives the type of a named field. I prefer it to a function that answers yes or no, because a failing `EXPECT_EQ` then prints the type that was found. It returns `std::uint16_t`, which is the type of the member in `TdVariant`, and I include `<cstdint>` for it. The three lines that read the Null amount in `AreWalkedByName` become one comparison through `TypeOf`. It still runs `ExpectOk` on the outcome and still requires `TD_NULL`, so nothing is loosened.

Take the first row as an example. Today the by-name test asks for "fname" there, gets 甲, and moves on. If `FAmount` came back as the string "1.5", the test would pass. With the new line, `Number(rows_.Get(), "famount")` sees `TD_STRING`, returns NaN, and the comparison with 1.5 fails. With a correct `TD_DOUBLE` of 1.5 it passes. The fixture's first row should hold 1.5, which I still have to confirm where the fixture fills it. The value is exact in binary, so plain equality is right and no tolerance is needed.

I write that first name in lower case on purpose. The test already asks for "fname" to show that case does not matter, and a second column found that way is a slightly stronger check at no cost. After `MoveFirst` I read the amount again, under its usual spelling, to show that coming back from the end restores the number as well as the text.

In the clone test the amounts separate the two cursors a second time: the clone gives 1.5 while the source, on the second row, gives Null. After the source is closed the clone must still give 1.5. I also move the clone on once and expect 乙 with a Null amount. Until now the test shows only that the clone's current row outlives `Close`, whereas this step shows that the next one does too.

The direct route needs its own lines, because `FieldValue` on the table takes a `TdString` and returns a result code, so the helpers that go through `Fields` don't apply. The `OwnedVariant` for the Null begins as empty, not as Null, so `TD_NULL` afterwards proves that the call wrote something. Each read gets a variant of its own, because a result is written without freeing the former content, and reusing a variant that holds a string would leak.

For the remaining kinds I add a small record set in memory with a flag, a whole number and a date. The contract of the value conversions is that whole numbers, flags and dates keep their kind, and that a whole number that fits comes back as `TD_INT32`. Record sets in memory probably go through those conversions, and copying the variants unchanged would give the same types. The whole number is 70000, which doesn't fit into 16 bits, so a narrowing would show. The date is 45000.25, whose fraction is a quarter of a day, so losing the time of day would show too.

The second row of that record set holds false, 0 and day 0. These are the values that a careless truth test would turn into Null. For them I check the types `TD_BOOLEAN`, `TD_INT32` and `TD_DATE`. I don't put an empty variant into the table: whether it comes back as empty or as Null depends on how the record set stores it, and this test is about kinds that are kept.

The new query test uses the form of query that `OfAQueryPrint` already runs, with a third column. The first row is 7, 查询 and 1.5; the second is 8, 两行 and null. Different numbers in the two rows show that the cursor really moves, which two rows with the same id could not do for that column. The whole numbers should arrive as `TD_INT32`, the amount as `TD_DOUBLE`, and the missing amount as `TD_NULL`. One more `MoveNext` has to reach the end.

I considered adding these columns to the fixture itself, so that all tests share one wide table. That would put columns into every test that most of them don't need. I also considered adding the field checks to `OfAQueryPrint`, but printing moves the rows, and where the cursor stands afterwards is a separate question. A separate test reads a fresh record set from its first row.

Only checks change here, so a program that uses record sets notices nothing. The variants in the new in-memory table hold no strings or objects, so they need no `TdClearVariant`. The record sets made in the new tests go into a `Reference` right after the `ASSERT_EQ`, as the existing tests do, so they are released even if a later check fails.

@@ -2,6 +2,8 @@
 #include "client/recordsets.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "objects/variant_values.h"
 #include "server_fixture.h"
@@ -45,6 +47,18 @@
     // A value that is not text reads as "?", so a wrong type shows up as a mismatch.
     return value->type == TD_STRING ? TextOf(value->value.string) : "?";
   }
+  static double Number(TdDispatch* rows, const char* name) {
+    OwnedVariant value;
+    ExpectOk(Field(rows, name, value));
+    // NaN equals nothing, so a value that is not a real shows up as a mismatch too.
+    return value->type == TD_DOUBLE ? value->value.real64
+                                    : std::numeric_limits<double>::quiet_NaN();
+  }
+  static std::uint16_t TypeOf(TdDispatch* rows, const char* name) {
+    OwnedVariant value;
+    ExpectOk(Field(rows, name, value));
+    return value->type;
+  }
   static bool AtEnd(TdDispatch* rows) {
     OwnedVariant value;
     ExpectOk(Get(rows, "EOF", value));
@@ -58,14 +72,14 @@
   EXPECT_FALSE(AtEnd(rows_.Get()));
   // Field names and method names are matched whatever their case, as with fname and movenext.
   EXPECT_EQ(Text(rows_.Get(), "fname"), "甲");
+  EXPECT_EQ(Number(rows_.Get(), "famount"), 1.5);
   ExpectOk(Call(rows_.Get(), "MoveNext", {}));
   EXPECT_EQ(Text(rows_.Get(), "FName"), "乙");
-  OwnedVariant amount;
-  ExpectOk(Field(rows_.Get(), "FAmount", amount));
-  EXPECT_EQ(amount->type, TD_NULL);
+  EXPECT_EQ(TypeOf(rows_.Get(), "FAmount"), TD_NULL);
   ExpectOk(Call(rows_.Get(), "movenext", {}));
   EXPECT_TRUE(AtEnd(rows_.Get()));
   ExpectOk(Call(rows_.Get(), "MoveFirst", {}));
+  EXPECT_EQ(Number(rows_.Get(), "FAmount"), 1.5);
   EXPECT_EQ(Text(rows_.Get(), "FName"), "甲");
 }
 
@@ -90,9 +104,16 @@
   ASSERT_EQ(TdCall(rows_.Get(), "Clone", nullptr, 0, &*clone, nullptr), TD_OK);
   ASSERT_EQ(clone->type, TD_DISPATCH);
   EXPECT_EQ(Text(clone->value.dispatch, "FName"), "甲");
+  EXPECT_EQ(Number(clone->value.dispatch, "FAmount"), 1.5);
   EXPECT_EQ(Text(rows_.Get(), "FName"), "乙");
+  EXPECT_EQ(TypeOf(rows_.Get(), "FAmount"), TD_NULL);
   ExpectOk(Call(rows_.Get(), "Close", {}));
   EXPECT_EQ(Text(clone->value.dispatch, "FName"), "甲");
+  EXPECT_EQ(Number(clone->value.dispatch, "FAmount"), 1.5);
+  // The rows that the clone has not reached yet outlive the source as well.
+  ExpectOk(Call(clone->value.dispatch, "MoveNext", {}));
+  EXPECT_EQ(Text(clone->value.dispatch, "FName"), "乙");
+  EXPECT_EQ(TypeOf(clone->value.dispatch, "FAmount"), TD_NULL);
 }
 
 TEST_F(Recordsets, AreWalkedDirectly) {
@@ -106,6 +127,11 @@
   EXPECT_EQ(table.MoveNext(direct.Get()), TD_OK);
   EXPECT_EQ(table.FieldValue(direct.Get(), name.Get(), &*value), TD_OK);
   EXPECT_EQ(TextOf(value->value.string), "乙");
+  const OwnedString amount(StringOf("FAmount"));
+  // Empty before the call, so the check proves that the call wrote Null.
+  OwnedVariant missing;
+  EXPECT_EQ(table.FieldValue(direct.Get(), amount.Get(), &*missing), TD_OK);
+  EXPECT_EQ(missing->type, TD_NULL);
   OwnedVariant none;
   EXPECT_EQ(table.FieldValue(direct.Get(), other.Get(), &*none), TD_RESULT_OF_NUMBER(3265));
   // Preset to true, so the check proves that the call wrote false.
@@ -118,6 +144,38 @@
   OwnedVariant first;
   EXPECT_EQ(table.FieldValue(clone, name.Get(), &*first), TD_OK);
   EXPECT_EQ(TextOf(first->value.string), "甲");
+  OwnedVariant number;
+  EXPECT_EQ(table.FieldValue(clone, amount.Get(), &*number), TD_OK);
+  EXPECT_EQ(number->type, TD_DOUBLE);
+  EXPECT_EQ(number->value.real64, 1.5);
+}
+
+TEST_F(Recordsets, KeepTheKindsOfTheirValues) {
+  const std::array<const char*, 3> columns = {"FClosed", "FInterID", "FDate"};
+  // None of these variants holds memory, so there is nothing to clear.
+  const std::array<TdVariant, 6> values = {
+      TdFlagVariant(1), TdIntegerVariant(70000), TdDateVariant(45000.25),
+      TdFlagVariant(0), TdIntegerVariant(0),     TdDateVariant(0)};
+  TdDispatch* made = nullptr;
+  ASSERT_EQ(TdMakeRecordset(columns.data(), 3, values.data(), 2, &made, nullptr), TD_OK);
+  const auto rows = Reference<TdDispatch>::Taking(made);
+  OwnedVariant closed;
+  ExpectOk(Field(made, "FClosed", closed));
+  EXPECT_EQ(closed->type, TD_BOOLEAN);
+  EXPECT_EQ(closed->value.flag, TD_TRUE_FLAG);
+  OwnedVariant id;
+  ExpectOk(Field(made, "FInterID", id));
+  EXPECT_EQ(id->type, TD_INT32);
+  EXPECT_EQ(id->value.integer32, 70000);
+  OwnedVariant date;
+  ExpectOk(Field(made, "FDate", date));
+  EXPECT_EQ(date->type, TD_DATE);
+  EXPECT_EQ(date->value.real64, 45000.25);
+  // False, 0 and day 0 are values of their kinds, not Null.
+  ExpectOk(Call(made, "MoveNext", {}));
+  EXPECT_EQ(TypeOf(made, "FClosed"), TD_BOOLEAN);
+  EXPECT_EQ(TypeOf(made, "FInterID"), TD_INT32);
+  EXPECT_EQ(TypeOf(made, "FDate"), TD_DATE);
 }
 
 TEST_F(Recordsets, OfAQueryPrint) {
@@ -132,6 +190,31 @@
   ExpectOk(Print(NewPrinter().Get(), made));
   EXPECT_TRUE(HasPrinted("查询"));
   EXPECT_TRUE(HasPrinted("两行"));
+}
+
+TEST_F(Recordsets, OfAQueryAreReadByName) {
+  TdDispatch* made = nullptr;
+  ASSERT_EQ(TdOpenRecordset(connection_.c_str(),
+                            "select 7 as FInterID, '查询' as FName, 1.5 as FAmount "
+                            "union all select 8, '两行', null",
+                            &made, nullptr),
+            TD_OK);
+  const auto rows = Reference<TdDispatch>::Taking(made);
+  OwnedVariant first;
+  ExpectOk(Field(made, "FInterID", first));
+  EXPECT_EQ(first->type, TD_INT32);
+  EXPECT_EQ(first->value.integer32, 7);
+  EXPECT_EQ(Text(made, "FName"), "查询");
+  EXPECT_EQ(Number(made, "FAmount"), 1.5);
+  ExpectOk(Call(made, "MoveNext", {}));
+  OwnedVariant second;
+  ExpectOk(Field(made, "FInterID", second));
+  EXPECT_EQ(second->type, TD_INT32);
+  EXPECT_EQ(second->value.integer32, 8);
+  EXPECT_EQ(Text(made, "FName"), "两行");
+  EXPECT_EQ(TypeOf(made, "FAmount"), TD_NULL);
+  ExpectOk(Call(made, "MoveNext", {}));
+  EXPECT_TRUE(AtEnd(made));
 }
 
 TEST_F(Recordsets, OfAQueryThatFailsSayWhy) {
